A log entry built from a FEC entry can carry stray non-zero padding inside its client and resolved destinations, because whatever the client left in zero6 goes along with the value. The log entry stands in shared memory, where the bytes between the fields are meant to be zero. Entries that compare equal should give byte-identical log entries, with the destination values themselves unchanged.

FecTableDataModelEntry::logEntry() starts from a fresh FecTableDataModelLogEntry and assigns field by field, so zero5 and zero29 stay at their zero defaults. The two destinations, however, are assigned as whole structs. FecDestination has a padding member of its own, zero6, and the default struct assignment copies it together with first, second and third. The header says that zero6 keeps shared memory deterministic and is not part of the value, and that the bytes between the fields of a log entry are zero. logEntry() does not guarantee that for the destinations; it relies on every client having left zero6 alone.

Take an entry whose clientDest has first 0xFFFF, second 2, third 7 and zero6 set to 9. Today logEntry() returns a clientDest with zero6 still 9, which ends up at offsets 14 and 15 of the 44-byte record. The same entry with zero6 at 0 gives different bytes there, although FecDestination::isEq treats both destinations as equal. With the change, both entries give zero6 as 0 and the same bytes throughout. The resolvedDest is affected in the same way, with its padding at offsets 38 and 39, so it needs the same treatment.

The cure follows the approach logEntry() already takes for its own padding: build a fresh value and copy only the real fields. I put that in a small helper, unpaddedDestination, next to destinationText, which already leaves zero6 out of the printed text. Assigning the struct and then resetting zero6 afterwards would also work, but it would have to be repeated for each destination and would copy the stray value first. Clearing the whole log entry up front would not help, because the struct assignment would bring the padding back.

I do this in logEntry() because that is the step that turns a client's entry into the shared memory form. fromLog() goes the other way, and its result has to pass through logEntry() again before it becomes a log entry, so any padding it picks up is dropped there. The layout, the field offsets and the three words of each destination stay as they are, including a first of 0xFFFF, which means no destination and is copied like any other number. An entry whose zero6 is already 0 gives exactly the log entry it gives today. The comment above logEntry() names only zero5 and zero29, so it should now cover zero6 as well.

A test should set zero6 to something non-zero in both destinations of an entry and check that it reads 0 in both destinations of logEntry(), while first, second and third come through intact. It must look at zero6 directly or compare the raw bytes, because isEq ignores the padding by design and would pass today too. The sizeof assertion and the declared members suggest that the record has no hidden padding, so a byte comparison of two log entries should be reliable.

@@ -10,6 +10,16 @@
 // the zero6 padding; for example first 0xFFFF (kNone), second 2 and third 7 give "0xffff/2/7".
 Pell::String destinationText(const FecDestination& destination) {
   return fmt::format("{:#x}/{}/{}", destination.first, destination.second, destination.third);
+}
+
+// Copies the three words of the destination into a fresh one, so zero6 is zero in the result
+// whatever it holds in the argument. Assigning the whole struct would carry zero6 along.
+FecDestination unpaddedDestination(const FecDestination& destination) {
+  FecDestination unpadded;
+  unpadded.first = destination.first;
+  unpadded.second = destination.second;
+  unpadded.third = destination.third;
+  return unpadded;
 }
 
 }  // namespace
@@ -31,17 +41,19 @@
 }
 
 // Copies the fields one by one into a fresh log entry, so zero5 and zero29 keep their zero
-// defaults. intfId is not copied because the log entry has no place for it; resourceKeys() carries
+// defaults. The destinations go through unpaddedDestination, so their zero6 is zero as well, even
+// if the client left something in it: entries that isEq finds equal give log entries with the same
+// bytes. intfId is not copied because the log entry has no place for it; resourceKeys() carries
 // it.
 FecTableDataModelLogEntry FecTableDataModelEntry::logEntry() const {
   FecTableDataModelLogEntry logged;
   logged.key = key;
   logged.flagA = flagA;
-  logged.clientDest = clientDest;
+  logged.clientDest = unpaddedDestination(clientDest);
   logged.opaqueA = opaqueA;
   logged.opaqueB = opaqueB;
   logged.flagB = flagB;
-  logged.resolvedDest = resolvedDest;
+  logged.resolvedDest = unpaddedDestination(resolvedDest);
   return logged;
 }
 
